The hostile-input tests overwrite bytes in good files, but every file they try keeps its full length. Input that ends too early, such as a half-copied program file, packed file or floppy image, is therefore untested, although it is an ordinary way for a file to be damaged. Extend the load file, packed file and disk image tests to files cut short at many lengths, with the present damage rounds kept. Also hold the loader to its promise of a one-line message on refusal, and the unpacker to reading no more than the file holds.

The three tests share one idea: take a good file, spoil it, and require a result or a refusal. The only way they spoil it today is by overwriting, either through damage, which assigns b[at(rng)], or through the loop that pokes bytes into chosen blocks of an image. Neither changes the size. So amem_load_exe always gets good.size() bytes, pckd_unpack always gets the full file length, and adisk_open always sees a complete image.

That leaves out a whole class of bad input. An overwritten count can send a loader towards the end of its data, but only when a random byte lands in the right field. A file that simply stops makes each reader meet its end in the middle of whatever it was doing: a table, a relocation list, a code stream, a block. Those length checks deserve direct coverage.

The answers the functions give are also hardly used. The load test deliberately ignores the loader's result and checks only that no fatal path was taken. The packed test drops the return value of pckd_unpack. Both functions promise more than that: on false, the loader leaves one line without a newline in message, and the unpacker returns the bytes of data it read, which is never more than the file holds. Short files are exactly where those promises could slip, so I want to check them in the same rounds.

For the cuts I prefer a fixed spacing to random lengths. A helper, cut, takes the good file, a step k, a step count and a number of leading bytes to keep, and returns a shorter copy. A random cut would draw from the same rng as the damage. In the packed and image tests, which loop over several variants, that would change the damage tried in every variant after the first. With computed lengths, the existing rounds keep the bytes they try today, and the cuts spread over the file without clusters or gaps.

The arithmetic is worth working through. For a 1000-byte file with nothing kept and 200 steps, k = 0 gives 0 bytes, k = 50 gives 250 and k = 199 gives 995. The result is always below the full size while k is below count, so a cut round can never turn into a test of the good file. Under the present lines all of those rounds would have passed 1000 bytes.

A floppy image makes a better example. A standard double-density image has 901120 bytes, and with 120 steps k = 60 cuts it at 450560, which is the start of block 880, where the root of such a disk normally stands. The next step, k = 61, cuts at 458069, which is 341 bytes into block 894. So the steps include a cut on a block boundary and cuts inside a block, and both matter to code that probably works in units of 512 bytes. Today each of those rounds would write the full 901120 bytes.

Load files need one addition. A load file starts with its hunk table, and evenly spaced cuts through a long program would step over that table almost entirely. I therefore also try the lengths 0 to 127 one at a time. Passing good.size() as the step count makes the helper return exactly k bytes, so this needs no second helper. It relies on the sample program being longer than 127 bytes, which is surely true of a full build.

The load check is now needed in three loops, so it moves into load_and_check. It accepts both answers, as before, because I do not want to claim that every cut is refused: a file that lacks only its last few bytes might still describe a complete program. When the answer is false, the message must be non-empty and hold no newline. The buffer starts as an empty string, so a refusal that forgets its message fails the check instead of comparing leftover stack bytes. A fatal error or an empty message also prints the file's size, which is enough to identify a cut, and a message with a newline in it is printed itself.

For packed files the cut keeps everything before pckd_field::header, the same limit the damage uses. The output size the header states is then still right, and the check of the 64 bytes after the output stays meaningful. At the shortest cut no packed data is left at all. One detail makes the returned count valuable here: amem_put overwrites only f.size() bytes at IN, so bytes of the previous round's file can still lie beyond a cut. An unpacker that ran past the end could find plausible data there and look healthy, while a count above f.size() gives it away. I compare with the whole file size, not the size less the header, because that is the plain reading of the promise.

Images need a different rule for opening. A complete image must still open even when its root block is damaged, so that assertion stays just as strict for the damage rounds. For a cut image a refusal is a proper answer, because adisk_open may well insist on a full-sized disk. The round then goes on to the next length without listing or reading. If a cut image does open, it goes through the same listing and reads as a damaged one.

The reads by name should widen as well. Today only pics/deep/Big is asked for besides what the listing finds. A cut can hide any file, and which ones lose their blocks depends on where it falls, so I ask for all three files of the image. Asking for a file that is gone is harmless: adisk_read returns null for a missing, malformed or short file, and free accepts null. I do not require a particular file to survive a given cut, since that would tie the test to the block layout the image builder picks.

What the tests should pin down is then clear: short input at many lengths reaches each of the three readers without a fault, a refused program always comes with a usable line, and the unpacker never claims to have read more than it was given. The cost is 328 more loads, 150 more unpacks for each method and 120 more images for each file system. The image files are the heaviest part, but they average about half the size of a full one.

@@ -1,5 +1,6 @@
-// Damaged input of every loader, made by flipping bytes of good files: each
-// must end in a result or a refusal, never a fault or a hang.
+// Damaged input of every loader, made by flipping bytes of good files or by
+// cutting them short: each must end in a result or a refusal, never a fault or
+// a hang.
 #include "adf_builder.h"
 #include "adisk.h"
 #include "amem.h"
@@ -27,6 +28,30 @@
         b[at(rng)] = uint8_t(rng());
 }
 
+// The start of good, cut at step k of count even steps: keep bytes at step 0, and always fewer
+// bytes than good has while k is below count.
+bytes cut(const bytes& good, int k, int count, size_t keep = 0)
+{
+    bytes b = good;
+    b.resize(keep + (good.size() - keep) * size_t(k) / size_t(count));
+    return b;
+}
+
+// Success and refusal are both fine; a fatal error is not, nor is a refusal without its one line
+// of message.
+void load_and_check(const bytes& f)
+{
+    char message[512] = "";
+    bool loaded = false;
+    EXPECT_EQ(fatal_text([&] { loaded = amem_load_exe(f.data(), f.size(), message, sizeof message); }),
+              "(no fatal)") << f.size() << " bytes";
+    if (!loaded) {
+        const std::string line = message;
+        EXPECT_FALSE(line.empty()) << f.size() << " bytes";
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 TEST(Hostile, DamagedLoadFilesAreLoadedOrRefused)
 {
     plat_test_reset();
@@ -35,11 +60,14 @@
     for (int round = 0; round < 400; round++) {
         bytes f = good;
         damage(f, rng, 1 + round % 4);
-        char message[512];
-        // The loader's own answer is ignored, as both success and refusal are fine; the test fails
-        // when a fatal error is raised.
-        EXPECT_EQ(fatal_text([&] { amem_load_exe(f.data(), f.size(), message, sizeof message); }), "(no fatal)");
+        load_and_check(f);
     }
+    for (int k = 0; k < 200; k++)
+        load_and_check(cut(good, k, 200));
+    // Even steps hardly touch the hunk table at the start of the file, so the lengths from 0 to
+    // 127 are tried one by one.
+    for (int k = 0; k < 128; k++)
+        load_and_check(cut(good, k, int(good.size())));
 }
 
 TEST(Hostile, DamagedPackedFilesStayInsideTheirBlock)
@@ -50,16 +78,23 @@
     constexpr uint32_t IN = 0x40000, OUT = 0x100000;
     for (pckd_method m : {pckd_method::rle90, pckd_method::squeezed, pckd_method::crunched}) {
         const bytes good = make_pckd(m, data, {.max_bits = 16});
-        for (int round = 0; round < 150; round++) {
+        for (int round = 0; round < 300; round++) {
             bytes f = good;
-            // Bytes before this offset stay whole, and the check below still takes data.size() as
-            // the end of the output.
-            damage(f, rng, 1 + round % 8, pckd_field::header);
+            // The first 150 rounds flip bytes, the rest cut the file short. Bytes before this
+            // offset stay whole in both, and the check below still takes data.size() as the end
+            // of the output.
+            if (round < 150)
+                damage(f, rng, 1 + round % 8, pckd_field::header);
+            else
+                f = cut(good, round - 150, 150, pckd_field::header);
             // The 64 bytes after the expected output are cleared too, so that any write past its
             // end shows up in tail.
             amem_set(OUT, 0, data.size() + 64);
             amem_put(IN, f.data(), f.size());
-            EXPECT_EQ(fatal_text([&] { pckd_unpack(IN, OUT, uint32_t(f.size())); }), "(no fatal)");
+            uint32_t taken = 0;
+            EXPECT_EQ(fatal_text([&] { taken = pckd_unpack(IN, OUT, uint32_t(f.size())); }), "(no fatal)");
+            // Bytes of an earlier round may still lie after a cut file; they are not its data.
+            EXPECT_LE(taken, f.size()) << int(m) << " round " << round;
             bytes tail(64);
             amem_get(tail.data(), OUT + uint32_t(data.size()), tail.size());
             EXPECT_EQ(tail, bytes(64, 0)) << int(m) << " round " << round;
@@ -82,23 +117,33 @@
                                      img.header_block("pics/deep"), img.header_block("pics/deep/Big"),
                                      img.extension_blocks("pics/deep/Big")[0]};
         TempDir dir;
-        for (int round = 0; round < 120; round++) {
+        for (int round = 0; round < 240; round++) {
+            // The first 120 rounds damage those blocks, the rest cut the image short.
+            const bool full_size = round < 120;
             bytes b = good;
-            for (int k = 0; k < 1 + round % 6; k++) {
-                const uint32_t blk = blocks[rng() % blocks.size()];
-                b[size_t(blk) * 512 + rng() % 512] = uint8_t(rng());
+            if (full_size) {
+                for (int k = 0; k < 1 + round % 6; k++) {
+                    const uint32_t blk = blocks[rng() % blocks.size()];
+                    b[size_t(blk) * 512 + rng() % 512] = uint8_t(rng());
+                }
+            } else {
+                b = cut(good, round - 120, 120);
             }
             const std::string path = dir.write("d.adf", b);
             char message[512];
             // Opening must succeed even when the root block is damaged; the damage is met later,
-            // by the listing and the reads.
-            ASSERT_TRUE(adisk_open(path.c_str(), message, sizeof message));
+            // by the listing and the reads. Only an image cut short may be refused here.
+            const bool opened = adisk_open(path.c_str(), message, sizeof message);
+            ASSERT_TRUE(opened || !full_size);
+            if (!opened)
+                continue;
             std::vector<std::string> names;
             adisk_list([](const char* p, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(p); },
                        &names);
-            // Damage may hide this file from the listing, so it is asked for by name as well,
-            // which also walks its extension block.
-            names.push_back("pics/deep/Big");
+            // Damage or a cut may hide files from the listing, so each is asked for by name as
+            // well; for pics/deep/Big that also walks its extension block.
+            for (const char* own : {"Cars.Txt", "pics/deep/Big", "sfx/Bump"})
+                names.push_back(own);
             for (const std::string& n : names) {
                 size_t length = 0;
                 // The caller owns the returned block, and free accepts null, so a refused read
